The gallery's icon section does not show when an icon file is damaged. An SVG that cannot be opened or is empty is counted as a tinted icon and gets a dark tile, and one cut off before its closing svg tag is sorted by whatever colours are left in it. Such files should stand out in the grid under their own name, with a clear warning mark in place of the picture. They should be left out of the tinted and full-colour counts, and the section title should say how many are broken. When no file is broken, the title should read as it does today.

The gallery exists so that someone can look over the icon set and spot what is wrong with it, and a damaged file is the fault it presents worst. `IsTintedIcon` opens the file, copies it into a stringstream and looks for colours. Its own comment states the consequence: a file that cannot be opened gives empty text, in which no colour is found, so it counts as tinted. The same holds for a file that opens but is empty.

That answer then drives everything else. `ListIcons` stores only the name and the `tinted` flag, so the cell gets the `textDark` rim colour and a picture built with `Sprite::MakeIcon`. An icon that fails to load yields no texture, so the result is probably an empty dark tile with a name below it. That is easy to mistake for an icon that is merely hard to see, and the title counts it among the tinted ones.

Take three files: a white icon, a blue one and an empty one. Today the title reads "Icons: 3 (2 tinted, 1 full colour)", because the empty file counts as tinted. With the new code it reads "Icons: 3 (1 tinted, 1 full colour, 1 broken)", and the empty file's tile has a red rim and a red exclamation mark. A file that stops after `<svg><path fill="#3A7BD5"` counts as full colour today, because the colour is found even though the document never ends. It also becomes broken.

The cause is that one boolean has to answer two questions: whether there is an icon at all, and which kind it is. I separate them. `ReadText` returns the file's text, `HoldsSvg` decides whether that text contains an svg element, and `IsTintedIcon` keeps its colour scan but takes text instead of a path. The file is still read once per icon, since `ListIcons` passes the same string to both checks.

I considered asking the renderer instead, because `SpriteTexture` returns nothing for an icon that fails to load. That would be the most faithful test, but it needs a `RenderContext` and a pixel size, and the section is built without either. The title is also composed while the section is being built, before any drawing. A check on the text fits here, because the code already judges icons by their text.

`HoldsSvg` looks for `<svg` and then for `</svg` after it. Requiring the closing tag is what catches a file cut short by an interrupted export or copy. A self-closed svg element is also reported as broken, which I accept because it has no content to draw. The check does not parse XML, so it does not validate what lies between the tags. A root element written with a namespace prefix other than svg would be flagged by mistake, so it is worth checking that no shipped icon is written that way.

I add a `broken` flag to `IconFile` next to `tinted` rather than replacing both with an enum. `ListIcons` sets `tinted` only when the file is not broken, so the two flags are never both true. This lets the existing `!icon.tinted` branch serve the broken tile unchanged: it gets the inset fill in the page's colour, and the rim shows around it as a border. Only the rim's colour has to differ. An enum would touch the returns of the colour scan and every test of the flag for no gain in behaviour.

For the warning colour I use a constant in this file. `ThemeColors::Ui` asserts that the theme has the requested name, so asking for a warning colour that may not exist in the theme could stop the gallery. The mark itself comes from `AddLabel`, which makes a text in a new child of the tile and lets the pointer through, just as the picture does. I place it in the same centred `ICON` square of 36 units that the picture would take, and at size 26 a single exclamation mark should fit there comfortably. The caption with the file's name is still added afterwards, so the reader knows which file to repair.

In the title, the full-colour number is the total minus the tinted ones, so it must now subtract the broken ones too; otherwise each damaged file that counts as tinted today would merely move from one wrong count to the other. The broken part is appended only when its count is above zero. A healthy directory therefore gives exactly the present text, and an empty one still gives "Icons: 0 (0 tinted, 0 full colour)".

A test should build the section over a directory with a white icon, a coloured one, an empty file and a truncated one, and expect "Icons: 4 (1 tinted, 1 full colour, 2 broken)". It should also check that the broken tiles have a "Broken" child and no "Picture" child, and that the healthy ones have the reverse. The directory is built from `INKLEAP_ASSET_DIR`, so such a test probably needs its own asset directory. A simpler check on the shipped icons is that the title does not mention broken files.

@@ -33,12 +33,17 @@
 constexpr float LABEL_HEIGHT = 18.0f;
 constexpr float LABEL_SIZE = 10.0f;
 constexpr float LABEL_MIN_SIZE = 8.0f;
+// The exclamation mark on a broken icon's tile, and the warning red of that mark and the tile's rim.
+constexpr float BROKEN_MARK_SIZE = 26.0f;
+constexpr Color BROKEN_COLOR = Color::FromRgb(0xD33A2C);
 
 // The name is the file's stem, which serves as the label, as the sort key and as the key passed to
 // Sprite::MakeIcon.
 struct IconFile {
   std::string name;
   bool tinted = false;
+  // The file holds no complete SVG, so there is no picture to show. A broken icon is never tinted.
+  bool broken = false;
 };
 
 // The text with every <mask>...</mask> part taken out (masks cut details out in black and white).
@@ -52,14 +57,24 @@
   return text;
 }
 
-// Whether an icon uses only white outside its masks (a tinted icon; details are cut out).
-bool IsTintedIcon(const std::filesystem::path& file) {
-  // A file that cannot be opened gives empty text, in which no colour is found, so it counts as
-  // tinted.
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string svg = WithoutMasks(text.str());
+  return text.str();
+}
+
+// Whether a text has an svg element with its closing tag. Empty text has none, and neither has a
+// file that was cut off before its end.
+bool HoldsSvg(const std::string& text) {
+  const size_t open = text.find("<svg");
+  return open != std::string::npos && text.find("</svg", open) != std::string::npos;
+}
+
+// Whether an icon's SVG text uses only white outside its masks (a tinted icon; details are cut out).
+bool IsTintedIcon(const std::string& source) {
+  const std::string svg = WithoutMasks(source);
   for (size_t at = svg.find('#'); at != std::string::npos; at = svg.find('#', at + 1)) {
     size_t digits = 0;
     while (at + 1 + digits < svg.size() && std::isxdigit(static_cast<unsigned char>(svg[at + 1 + digits]))) ++digits;
@@ -82,7 +97,9 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
     if (entry.path().extension() != ".svg") continue;
-    icons.push_back({entry.path().stem().string(), IsTintedIcon(entry.path())});
+    const std::string source = ReadText(entry.path());
+    const bool broken = !HoldsSvg(source);
+    icons.push_back({entry.path().stem().string(), !broken && IsTintedIcon(source), broken});
   }
   std::sort(icons.begin(), icons.end(), [](const IconFile& a, const IconFile& b) { return a.name < b.name; });
   return icons;
@@ -97,7 +114,8 @@
       PlaceInColumn(gallery, "Icon " + icon.name, {topLeft.x + (cellWidth - TILE) * 0.5f, topLeft.y}, {TILE, TILE});
   Image& rim = tileObject.AddComponent<Image>();
   rim.SetSprite(Sprite::MakeRoundedRect({1, 1}, TILE_CORNER));
-  rim.SetColor(icon.tinted ? theme.Ui("textDark") : theme.Ui("panelShadow"));
+  // A broken icon gets the inset fill below as well, so its red shows as a border.
+  rim.SetColor(icon.broken ? BROKEN_COLOR : theme.Ui(icon.tinted ? "textDark" : "panelShadow"));
   rim.SetRaycastTarget(false);
   if (!icon.tinted) {
     GameObject& inner = CreateUiObject(tileObject, "Tile");
@@ -109,11 +127,17 @@
     fill.SetColor(background);
     fill.SetRaycastTarget(false);
   }
-  GameObject& iconObject = CreateUiObject(tileObject, "Picture");
-  Place(iconObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {ICON, ICON});
-  Image& picture = iconObject.AddComponent<Image>();
-  picture.SetSprite(Sprite::MakeIcon(icon.name));
-  picture.SetRaycastTarget(false);
+  if (icon.broken) {
+    // The mark takes the place of the picture, which could not be drawn.
+    Text& mark = AddLabel(tileObject, "Broken", "!", {.size = BROKEN_MARK_SIZE, .color = BROKEN_COLOR, .bold = true});
+    Place(mark.GetGameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {ICON, ICON});
+  } else {
+    GameObject& iconObject = CreateUiObject(tileObject, "Picture");
+    Place(iconObject, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {ICON, ICON});
+    Image& picture = iconObject.AddComponent<Image>();
+    picture.SetSprite(Sprite::MakeIcon(icon.name));
+    picture.SetRaycastTarget(false);
+  }
 
   Text& label = AddCaption(gallery, "Name " + icon.name, icon.name, {topLeft.x, topLeft.y + TILE + 2},
                            {cellWidth, LABEL_HEIGHT}, LABEL_SIZE);
@@ -127,10 +151,13 @@
 float BuildIconSection(GalleryCanvas& gallery, float top) {
   const std::vector<IconFile> icons = ListIcons(std::filesystem::path(INKLEAP_ASSET_DIR) / "icons");
   const int tinted = static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const IconFile& i) { return i.tinted; }));
-  float y = AddSectionTitle(gallery,
-                            "Icons: " + std::to_string(icons.size()) + " (" + std::to_string(tinted) + " tinted, " +
-                                std::to_string(icons.size() - tinted) + " full colour)",
-                            top);
+  const int broken = static_cast<int>(std::count_if(icons.begin(), icons.end(), [](const IconFile& i) { return i.broken; }));
+  std::string title = "Icons: " + std::to_string(icons.size()) + " (" + std::to_string(tinted) + " tinted, " +
+                      std::to_string(icons.size() - tinted - broken) + " full colour";
+  // Broken files are mentioned only when there are some.
+  if (broken > 0) title += ", " + std::to_string(broken) + " broken";
+  title += ")";
+  float y = AddSectionTitle(gallery, title, top);
   const float cellWidth = (GalleryCamera::COLUMN_WIDTH - 2 * GALLERY_MARGIN) / COLUMNS;
   for (size_t i = 0; i < icons.size(); ++i) {
     // Fills row by row: icon 9 lands in column 2 of row 1.
